`LoadPlugins` mishandles a plug-in folder that it cannot examine or read. If the folder's existence cannot be determined, or the folder cannot be opened, no plug-in is loaded and the admin log says nothing, as if there were no plug-ins. If reading the folder fails partway through, an exception escapes, although loading is meant never to throw, and the files already found are not loaded either. Such errors should appear in the admin log with the system's reason, and files found before a read error should still be loaded. A missing folder stays silent, and the return value stays true in these cases.

The symptom to remove is a plug-in folder that exists but yields nothing, with no explanation. `LoadPlugins` goes through three stages before it touches a file: it asks whether the folder exists, it checks the folder through `CheckPluginFolders`, and it lists the ".so" files through `PluginFiles`. Only the middle stage reports its failures. The first and third stages both receive a `std::error_code` and then discard it.

In the listing stage, `PluginFiles` builds a `directory_iterator` with a local `error` and never looks at that variable afterwards. The constructor reports a failed open through the `error_code` and leaves the iterator equal to the end, so the loop body never runs and the function returns an empty vector. To `LoadPlugins` that vector looks exactly like a readable folder that contains no plug-ins.

The same function has a worse fault once the folder is open. The `error_code` passed to the constructor covers only the construction. A range-for advances the iterator with `operator++`, which has no `error_code` argument and throws `std::filesystem::filesystem_error` when reading the next entry fails. Nothing in `PluginFiles` or `LoadPlugins` catches that exception. The class promises that loading never throws, and application startup calls `LoadPlugins` as a plain statement, so the exception would probably disturb far more than plug-ins.

The existence check is the quieter case. `std::filesystem::exists` with an `error_code` returns false both for a folder that is missing and for one whose status cannot be determined, but it sets the error only for the second. The present condition looks at the boolean alone and returns true for both. The comment above it describes this as intended, but an administrator whose plug-ins do not appear gains nothing from that silence, so I want to separate the two cases and correct the comment.

Take a plug-in folder owned by root with mode 0700, while the program runs as an ordinary user. Its status can be read as long as the program folder above is searchable, so `exists` returns true. The folder checks, which concern owner and write rights, should pass as well. Opening the folder then fails with `EACCES`. Today `PluginFiles` returns an empty vector, `LoadPlugins` returns true and no line is logged. With the new code `listing.error` holds that error, and the admin log gets one line with the folder's path and the text "the folder cannot be read to its end: " followed by the system's message, typically "Permission denied". The return value is still true.

As a second example, suppose the folder holds a.so, b.so and c.so, and the read fails with `EIO` after a.so and b.so have been delivered. At present the increment throws, the local vector is destroyed during unwinding, and `LoadPlugin` is not called for any of the three. With the new code `listing.files` contains a.so and b.so, the error is logged once, and both files are passed to `LoadPlugin` in sorted order. The file c.so is not loaded, but the log line tells the reader that the list was incomplete.

To advance without throwing, I replace the range-for with an explicit loop that calls `increment(listing.error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop condition is enough to stop and no separate break is needed. A successful `increment` clears the `error_code`, which means a value left after the loop always belongs to the failure that ended it. The failed open follows the same path, because the constructor writes to the same variable and the loop is then skipped.

Catching `filesystem_error` around the present loop would also stop the exception, but it would leave two reporting mechanisms in one small function: the constructor's `error_code` and the catch block. The explicit loop needs only one. It also keeps the already collected files without any care about which scope the vector lives in.

`PluginFiles` now has to return two things at once, and `platform::Result` does not suit that, because it holds either a value or a failure. With a `Result`, a late read error would force me to throw away the files already found. I therefore return a small struct, `PluginListing`, with the files and the error side by side. Loading the partial list fits how `LoadPlugins` already treats files: a refused file is logged and the next one is tried, so one problem does not cost the other plug-ins.

For the existence check I log inside the branch that returns, and only when `error` is set. The overload of `exists` that takes an `error_code` clears it when the folder is simply not there, so an installation without plug-ins keeps its silent start. I could instead fall through to `CheckPluginFolders` and hope that it fails with a suitable reason, but handling it where the error arises is easier to follow and does not depend on a second lookup giving the same answer.

That brings the number of places which write a load problem to the admin log to four: the existence check, the folder check, the listing and the individual file. The two existing ones already repeat the same level, the same kind and the same "path, colon, reason" shape. I put this into a local helper, `LogLoadProblem`, so that the new lines have the same format as the old ones. The texts that the folder check and a refused file produce today stay exactly as they are.

I log the listing error before the loop over the files. If some of the listed files are then refused, their lines follow the line about the folder, and someone reading from the top learns first that the list may be short. The wording "cannot be read to its end" is true both for a folder that could not be opened and for one that failed later, so I do not need to distinguish the two.

Several things must not move. The list is still sorted by path before anything is loaded, also when it is partial, because the order of loading decides which plug-in comes first in `Loaded()`. The extension is still compared without regard to case. `LoadPlugins` still returns false only when plug-ins are already loaded. An allocation failure could in theory still throw while the list or a log text is built, but that is a different matter from an ordinary input/output error, and I leave it alone.

A test should pin down that a missing folder returns true and writes no admin entry, and that a folder without read permission returns true and writes one entry naming the folder. The second test has to be skipped when it runs as root, because root ignores the permission bits. A read error in the middle of a listing is hard to provoke with a real file system, so I would rely on review of the loop there rather than build a replacement for the iterator. The existing cases with a readable folder should pass unchanged, since without an error the new loop visits the same entries as the old one.

@@ -1,8 +1,10 @@
 /*
  * Loads plug-in shared objects from the program's "plugins" folder and keeps them open until
  * FreePlugins. LoadPlugins checks owner and write rights of the plug-in folder and the program
- * folder, then passes each ".so" file, in sorted path order, to LoadPlugin, logging any refusal
- * and going on with the next file. LoadPlugin repeats the folder checks, checks the file, opens it
+ * folder, then passes each ".so" file it could list, in sorted path order, to LoadPlugin, logging
+ * any refusal and going on with the next file. A plug-in folder that cannot be checked or read to
+ * its end is logged as well, and the files listed before a read error are still loaded.
+ * LoadPlugin repeats the folder checks, checks the file, opens it
  * with dlopen, fetches its record through GetTemplatePluginInfo and keeps it only when CheckRecord
  * passes; every refusal after dlopen closes the module again. m_loaded and m_nLoaded are changed
  * together, in LoadPlugin and FreePlugins.
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "logging/CLogging.h"
@@ -59,19 +62,27 @@
     return CheckFolder(folder.parent_path(), "the program folder " + folder.parent_path().string());
 }
 
-std::vector<std::filesystem::path> PluginFiles(const std::filesystem::path& folder)
-{
+// What reading the plug-in folder gave. With an error set, `files` holds only the files listed
+// before it; a folder that could not be opened has none.
+struct PluginListing {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error_code constructor, a folder that cannot be opened gives an empty list instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (util::EqualsNoCase(entry.path().extension().string(), ".so"))
-            files.push_back(entry.path());
+};
+
+PluginListing PluginFiles(const std::filesystem::path& folder)
+{
+    PluginListing listing;
+    // The constructor and increment both report through the error_code and leave the iterator at
+    // the end when they fail. A range-for would advance with operator++, which throws instead.
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listing.error))
+        if (util::EqualsNoCase(entry->path().extension().string(), ".so"))
+            listing.files.push_back(entry->path());
     // Sorted by path; since LoadPlugin puts each new plug-in first, for a.so and b.so Loaded()
     // then lists b.so before a.so.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 platform::Result<void> CheckRecord(const TemplatePluginInfo* info)
@@ -111,6 +122,13 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// One line of the admin log about a folder or file that LoadPlugins could not read or refused.
+void LogLoadProblem(const CLogging& log, const std::filesystem::path& path, const std::string& reason)
+{
+    log.WriteOldLogEntry(LogLevelNormal, LogKindAdmin,
+                         "sorvane LoadPlugins: " + path.string() + ": " + reason);
+}
+
 }  // namespace
 
 CPluginManager::~CPluginManager()
@@ -125,20 +143,27 @@
     // Plain string concatenation: programFolder must end with '/' for this to name its subfolder.
     const std::filesystem::path folder = programFolder + "plugins";
     std::error_code error;
-    // A missing folder, or one whose existence cannot be checked, is not an error: nothing is
-    // loaded and the call still returns true.
-    if (!std::filesystem::exists(folder, error))
+    // A missing folder is not an error: nothing is loaded and the call still returns true. For a
+    // folder whose existence cannot be checked the result is the same, but it is logged, since
+    // plug-ins may be in it; exists sets the error only in that case.
+    if (!std::filesystem::exists(folder, error)) {
+        if (error)
+            LogLoadProblem(log, folder, "the folder cannot be checked: " + error.message());
         return true;
+    }
     // A failed folder check is logged once and no file is loaded.
     if (auto checked = CheckPluginFolders(folder); !checked) {
-        log.WriteOldLogEntry(LogLevelNormal, LogKindAdmin,
-                             "sorvane LoadPlugins: " + folder.string() + ": " + checked.Error().text);
+        LogLoadProblem(log, folder, checked.Error().text);
         return true;
     }
-    for (const std::filesystem::path& file : PluginFiles(folder)) {
+    const PluginListing listing = PluginFiles(folder);
+    // Logged before the files are loaded, so the log tells first that the list may be short; the
+    // files listed before the error are loaded all the same.
+    if (listing.error)
+        LogLoadProblem(log, folder, "the folder cannot be read to its end: " + listing.error.message());
+    for (const std::filesystem::path& file : listing.files) {
         if (auto loaded = LoadPlugin(file.string()); !loaded)
-            log.WriteOldLogEntry(LogLevelNormal, LogKindAdmin,
-                                 "sorvane LoadPlugins: " + file.string() + ": " + loaded.Error().text);
+            LogLoadProblem(log, file, loaded.Error().text);
     }
     return true;
 }
